The system sends two wake notices for one wake, and the tests do not pin down what happens when a notice arrives while the program is already awake. If such a notice were handled as a real wake, a working XInput pad would lose its pairing while in use. Please cover a wake notice with no sleep before it, and the second notice after a wake.

The comment at the top of the tests lists what they promise: held input goes up at sleep, nothing is pressed while asleep, and a replugged pad returns to its entry with its current XInput user index. It says nothing about a wake notice that arrives while the system is awake. The declaration of SystemResumed does promise something here: nothing happens unless the program was asleep, because the system sends two wake notices for one wake. That promise probably rests on a single check of MainLoopState::Asleep, which a later rewrite of the wake could easily drop.

Dropping it would hurt because a real wake pairs every XInput pad again, so the pad has to be identified anew before it works normally. By the time the second notice arrives, a pass may already have paired the pad and pressed the key for a button that is still held. Handling that notice as a wake would undo the pairing in the middle of use, and it would probably disturb the held key too.

I want one scenario with a held button, because it exposes both effects at once. The fake pad reports XInputA and device button 0 as pressed, and Button1 is assigned the key "A". The first stray notice comes before any sleep, and the second comes after a sleep, a wake and three passes. One test can hold both cases, since the setup is the same and the expectation is the same: the program is awake, so the notice changes nothing. I also extend the opening comment, so that the summary still matches what the tests cover.

The pairing has to be checked straight after each Resume, before another pass runs. With a working check for sleep, DeviceKind is still XInputDevice at that moment. If the second notice were treated as a wake, the pad would be waiting for a new pairing, and DeviceKind would no longer be XInputDevice. A check made only some passes later could miss this, because the only pad present would probably be paired again by then. After the second notice, XInputIndex must still be 0, and the device call record, emptied just before, must still be empty.

The key needs one more pass, because keys are released by the emission and SystemResumed takes no input sink. After that pass I expect a "key up" count of 0 in both cases. In the second case the sink is cleared after Suspend, so the release that belongs to the sleep is not counted. An assertion that "key down" is 1 after the real wake ensures the key is truly held before the second notice arrives. I do not count "key down" lines after the stray notices, because a held key may repeat, and repeats are not what this test is about.

@@ -1,7 +1,8 @@
 // The system's sleep and wake: what is held goes up and the motors stop at
 // sleep, nothing is pressed while asleep, and a pad pulled out and plugged in
 // again while the system slept returns to its own entry with its profile,
-// paired with the XInput user index it has now.
+// paired with the XInput user index it has now. A wake notice that comes while
+// the system is awake changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     w.Run(3);
     EXPECT_EQ(Count(w.Sink.Lines, "key down"), 1);
     EXPECT_EQ(w.Pad(0).DeviceKind, XInputDevice);  // paired again: the only pad
+}
+
+// The system sends two wake notices for one wake: the second must not undo the
+// pairing the pad has by then, nor release the key its button holds.
+TEST(SleepAndWake, AWakeNoticeWhileAwakeChangesNothing_NeitherWithoutASleepNorAfterTheWake) {
+    Sleeper w;
+    w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
+    w.Api.Pads[0] = RawXInputState{};
+    w.Api.Pads[0]->Buttons = XInputA;
+    MainPassWorld::Press(w.Api.Device(0), 0);
+    w.Run();
+    SetSlot(Button1Of(w.Pad(0)).Slots, 0, *FindSlotCode("A"));
+    w.Run();
+    ASSERT_EQ(Count(w.Sink.Lines, "key down"), 1);
+
+    w.Resume();  // no sleep came before it
+    EXPECT_EQ(w.Pad(0).DeviceKind, XInputDevice);
+    w.Run();
+    EXPECT_EQ(Count(w.Sink.Lines, "key up"), 0);
+
+    w.Suspend();
+    w.Sink.Clear();
+    w.Resume();
+    w.Run(3);
+    ASSERT_EQ(w.Pad(0).DeviceKind, XInputDevice);
+    ASSERT_EQ(Count(w.Sink.Lines, "key down"), 1);
+    w.Api.Calls.clear();
+    w.Resume();  // the second notice of the same wake
+    EXPECT_EQ(w.Pad(0).DeviceKind, XInputDevice);
+    EXPECT_EQ(w.Pad(0).XInputIndex, 0);
+    EXPECT_TRUE(w.Api.Calls.empty());
+    w.Run();
+    EXPECT_EQ(Count(w.Sink.Lines, "key up"), 0);
 }
 
 TEST(SleepAndWake, AToggledKeyIsReleasedAtSleepAndDoesNotComeBackAtWake) {
